A write can fail at its last step although checkWritable found nothing wrong, so a finished result is lost. This happens when a file must not replace another and the file system has no hard links, when /proc is not mounted, and when an existing file has a name so long that the temporary name beside it exceeds the system's limit. Files should be put in place in these cases. A name that is itself too long should be refused by checkWritable before any work. A failed commit should also release the temporary file, which today stays open.

The common thread is that checkWritable only creates a temporary file beside the name and discards it, while the real write also has to give that file its final name. The output code calls checkWritable for the PDF document and the first page file, and any difference between the two steps shows up only after the pages have been produced. I see three conditions under which creation succeeds and commitTemporary then fails for no good reason, and one in which the failure is right but comes too late.

The first is a file system without hard links, FAT for instance. Nameless files are probably not available there either, so createTemporaryBeside falls back to mkstemp and the temporary file has a name. With replace true, commitTemporary renames it and all is well. With replace false it calls link, because link refuses a taken name where rename would overwrite it. A file system without links answers EPERM even when the name is free, so a commit without replace cannot succeed on such a disk.

The second is a missing /proc, as in a bare chroot. A nameless file is opened with O_TMPFILE, which needs no /proc, but it gets its name through linkat on "/proc/self/fd/" plus the descriptor number. Without /proc that source path does not exist, so linkat fails with ENOENT. Replacing an existing file fails in the same way, since only EEXIST leads on to linkBeside.

The third is a long file name. linkBeside appends a dot, the process id, a dash and the attempt number to the whole name. Take a name of 250 bytes and process id 4321: the suffix ".4321-0" has 7 bytes, which makes 257, above the NAME_MAX of 255. The first run links the nameless file directly under the 250-byte name and succeeds. The second run finds the name taken, goes to linkBeside and gets ENAMETOOLONG. The mkstemp fallback has the same weakness with its 7-byte ".XXXXXX", except that it fails at creation.

For the long names I add temporaryName, which builds both kinds of temporary name. It appends the suffix unchanged when the last path component leaves room for it, and otherwise cuts that component first. In the example there is room for 248 bytes, so the temporary name is the first 248 bytes plus ".4321-0", exactly 255. Names that fit keep the form they have now. The cut moves back past UTF-8 continuation bytes, because some file systems reject names with a broken character.

Cutting means that two long names can share one temporary stem, but uniqueness never rested on the stem alone. mkstemp picks an unused name, and linkBeside goes on to the next attempt on EEXIST. A name longer than NAME_MAX by itself is deliberately not cut: mkstemp then refuses it at creation, as it does today, and no temporary file is made for a name that could never be used.

For the missing /proc I decide at creation and not at commit. Once the bytes are in a nameless file that cannot be linked, the only ordinary way out is to copy them into a named one. linkat with AT_EMPTY_PATH avoids /proc, but many kernels allow it only to privileged processes. handleName already returns an empty string when /proc is missing, so openNameless can ask it for the new descriptor's name and treat an empty answer as "nameless files do not work here". It closes the descriptor and returns EOPNOTSUPP, the same value to which it maps EISDIR and EINVAL from open. createTemporaryBeside then has one question to ask before it uses openNamed. The price is one readlink per temporary file, which is negligible beside writing it.

For disks without hard links I keep link as the first choice and use renameat2 with RENAME_NOREPLACE only when link fails with EPERM, EOPNOTSUPP or ENOSYS. Trying the rename first would be tidier on paper, but not every file system accepts that flag, and link works in those places today. With link first, commits that succeed now take the same path, and EEXIST for a taken name still comes from link. If renameat2 answers EINVAL or ENOSYS, moveToFreeName returns link's error, since the rename was never really tried.

A further fallback would be to claim the name with an empty O_EXCL file and rename over it. I reject it, because a process killed between the two steps would leave an empty file under the final name, and avoiding exactly that is the purpose of these temporary files. Checking that the name is free and then calling plain rename is worse still, as a file created in between would be overwritten.

While reading commitTemporary I also find that a failed commit leaks its descriptor. close runs only when error is 0, but temporary.fd is set to -1 either way, so the later discardTemporary has nothing to close. With a nameless file and replace false, a taken name gives EEXIST and the descriptor stays open until the process ends. The file's disk space stays allocated for as long, although the function promises that the temporary file is gone. I set fd to -1 only after close has actually been called, which lets discardTemporary do its work on the earlier failures.

That makes the ending of commitTemporary worth restructuring. A flag named placed records that the file already stands under its final name, whether through linkNameless or moveToFreeName; both cases then close the descriptor and return 0, ignoring the result of close as they do now. The remaining success case is a temporary name that must be renamed over the target, and there a close error still prevents the rename. linkBeside now assigns its output only on success, so commitTemporary no longer has to clear the name after a failure. This matters because discardTemporary unlinks whatever name it finds, and a name left over from a failed attempt could belong to another file.

checkWritable needs one more test of its own. For a last component of 300 bytes the O_TMPFILE probe succeeds, because it opens only the folder, and the final linkat then fails with ENAMETOOLONG. An lstat of the name shows this at once. I use lstat because a symbolic link whose target is too long can still be replaced by rename, so it should not be refused. Other lstat failures are left to the probe, since ENOENT is the normal answer for a new file.

Tests can pin down most of this on an ordinary disk. Calling replaceFileWhole twice with a 250-byte name should return 0 both times, leave the second contents and leave no other file in the folder. A long name made of multi-byte characters should behave the same. checkWritable on a 300-byte name should return ENAMETOOLONG. A commit with replace false onto an existing file should return EEXIST, keep the old contents, and leave the number of open descriptors as it was before the temporary file was created.

The other two conditions need a prepared environment: a mounted FAT image for a commit without replace, once onto a free name and once onto a taken one, and a chroot without /proc for a plain write. The function signatures stay as they are, so callers need no change. The declaration's comment gives the temporary name as the name plus ".XXXXXX", which stays right for names that leave room for the suffix. It still has to be checked that the C library of the oldest supported build system declares renameat2.

@@ -24,24 +24,59 @@
   return mask;
 }();
 
+// A temporary name beside name: name with the suffix, its last part cut short where the
+// two together are longer than a file name can be. The cut falls between UTF-8
+// characters, as some file systems take no broken ones. A name too long even by itself
+// is left whole, for the system to refuse.
+std::string temporaryName(const std::string &name, const std::string &suffix) {
+  size_t slash = name.find_last_of('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t length = name.size() - start, room = NAME_MAX - suffix.size();
+  if (length <= room || length > NAME_MAX) return name + suffix;
+  size_t end = start + room;
+  while (end > start && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + suffix;
+}
+
 // The folder a file of that name goes in.
 std::string folderOf(const std::string &name) {
   std::string folder = fs::path(name).parent_path().string();
   return folder.empty() ? std::string(".") : folder;
 }
 
-// The name by which the nameless file fd can be linked into a folder.
-std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+// Links the nameless file fd under name, which must be free; returns 0 or the errno
+// value, EEXIST when the name is taken.
+int linkNameless(int fd, const std::string &name) {
+  std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
 
 // Links the nameless file to a new unique name beside name; returns 0 with the name in
 // linked, or the errno value.
 int linkBeside(int fd, const std::string &name, std::string &linked) {
   for (int attempt = 0; attempt < temporaryNameTries; ++attempt) {
-    linked = name + "." + std::to_string(getpid()) + "-" + std::to_string(attempt);
-    if (linkat(AT_FDCWD, descriptorPath(fd).c_str(), AT_FDCWD, linked.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    if (errno != EEXIST) return errno;
+    std::string candidate = temporaryName(name, "." + std::to_string(getpid()) + "-" + std::to_string(attempt));
+    int error = linkNameless(fd, candidate);
+    if (error == 0) linked = candidate;  // only now: a name that failed may be another's file
+    if (error != EEXIST) return error;
   }
   return EEXIST;
+}
+
+// Moves the file from to the name to, which must be free; returns 0, or the errno value,
+// EEXIST when the name is taken. A hard link fails on a taken name where a rename
+// replaces; file systems without hard links (FAT, say) are asked for a rename that does
+// not replace.
+int moveToFreeName(const std::string &from, const std::string &to) {
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return 0;
+  }
+  int error = errno;
+  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Where such a rename is unknown too, the link's failure is the one to report.
+  return errno == EINVAL || errno == ENOSYS ? error : errno;
 }
 
 // The kernel's name of the file open as fd: absolute, with every link, "." and ".."
@@ -54,6 +89,33 @@
   return std::string(target, size_t(length));
 }
 
+// Opens a new file without a name in the folder; returns 0 with it in fd, or the errno
+// value with -1 in fd: EOPNOTSUPP when nameless files do not work here and one with a
+// name has to do.
+int openNameless(const std::string &folder, int &fd) {
+  fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Kernels and file systems without nameless files say so with EOPNOTSUPP, EISDIR or
+  // EINVAL; any other failure is the folder's.
+  if (fd < 0) return errno == EISDIR || errno == EINVAL ? EOPNOTSUPP : errno;
+  // Its name is given through /proc, so without /proc it could never be kept.
+  if (!handleName(fd).empty()) return 0;
+  close(fd);
+  fd = -1;
+  return EOPNOTSUPP;
+}
+
+// Opens a new file with a temporary name beside name; returns 0 or the errno value.
+int openNamed(const std::string &name, TemporaryFile &temporary) {
+  std::string named = temporaryName(name, ".XXXXXX");
+  int fd = mkstemp(named.data());
+  if (fd < 0) return errno;
+  // mkstemp makes the file private; give it the mode a newly created file would get.
+  fchmod(fd, 0666 & ~creationMask);
+  temporary.fd = fd;
+  temporary.name = named;
+  return 0;
+}
+
 }  // namespace
 
 int writeAll(int fd, const char *bytes, size_t length) {
@@ -90,22 +152,8 @@
 
 int createTemporaryBeside(const std::string &name, TemporaryFile &temporary) {
   discardTemporary(temporary);
-  int fd = open(folderOf(name).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    temporary.fd = fd;
-    return 0;
-  }
-  // Kernels and file systems without nameless files say so in one of these ways; any
-  // other failure is the folder's.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
-  std::string named = name + ".XXXXXX";
-  fd = mkstemp(named.data());
-  if (fd < 0) return errno;
-  // mkstemp makes the file private; give it the mode a newly created file would get.
-  fchmod(fd, 0666 & ~creationMask);
-  temporary.fd = fd;
-  temporary.name = named;
-  return 0;
+  int error = openNameless(folderOf(name), temporary.fd);
+  return error == EOPNOTSUPP ? openNamed(name, temporary) : error;
 }
 
 int writeTemporary(const TemporaryFile &temporary, const void *data, size_t length) {
@@ -122,28 +170,28 @@
 int commitTemporary(TemporaryFile &temporary, const std::string &name, bool durable, bool replace) {
   int error = temporary.fd < 0 ? EBADF : 0;
   if (error == 0 && durable && fsync(temporary.fd) != 0) error = errno;
+  bool placed = false;  // whether the file is under name already, and under no other
   if (error == 0 && temporary.name.empty()) {
-    // A nameless file is linked under its name when nothing is there; a file to be
-    // replaced gets a name beside it first, and is renamed over it.
-    if (linkat(AT_FDCWD, descriptorPath(temporary.fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      close(temporary.fd);
-      temporary = TemporaryFile();
-      return 0;
-    }
-    error = errno == EEXIST && replace ? linkBeside(temporary.fd, name, temporary.name) : errno;
-    if (error != 0) temporary.name.clear();
-  }
-  if (error == 0 && !replace) {  // a named temporary file: linked, which fails where rename replaces
-    error = link(temporary.name.c_str(), name.c_str()) == 0 ? 0 : errno;
-    if (error == 0) {
-      discardTemporary(temporary);  // its name goes; the file stays under name
-      temporary = TemporaryFile();
-      return 0;
-    }
-  }
-  if (error == 0 && close(temporary.fd) != 0) error = errno;
-  temporary.fd = -1;
-  if (error == 0 && std::rename(temporary.name.c_str(), name.c_str()) != 0) error = errno;
+    // A nameless file is linked under its name when nothing is there; where a file is to
+    // be replaced, it gets a name beside that one first, and is renamed over it below.
+    error = linkNameless(temporary.fd, name);
+    placed = error == 0;
+    if (error == EEXIST && replace) error = linkBeside(temporary.fd, name, temporary.name);
+  } else if (error == 0 && !replace) {
+    error = moveToFreeName(temporary.name, name);
+    placed = error == 0;
+  }
+  if (placed) {
+    close(temporary.fd);
+    temporary = TemporaryFile();
+    return 0;
+  }
+  if (error == 0) {  // complete under its temporary name: renamed over what is there
+    if (close(temporary.fd) != 0) error = errno;
+    temporary.fd = -1;
+    if (error == 0 && std::rename(temporary.name.c_str(), name.c_str()) != 0) error = errno;
+  }
+  // After an earlier failure the file is still open, and is closed here.
   if (error != 0) discardTemporary(temporary);
   temporary = TemporaryFile();
   return error;
@@ -164,6 +212,8 @@
 int checkWritable(const std::string &name) {
   struct stat info;
   if (stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return EISDIR;
+  // The probe has a name of its own or none, so it cannot tell that this one is too long.
+  if (lstat(name.c_str(), &info) != 0 && errno == ENAMETOOLONG) return ENAMETOOLONG;
   TemporaryFile probe;
   int error = createTemporaryBeside(name, probe);
   discardTemporary(probe);
